The trainer tests leave two promises of the trainer mostly unchecked. Trainers restored from learner files are compared by board each cycle, then by console, loss history and statistics at the end. A wrong counter, marked-table list or generator state could therefore slip through or surface far from its cause. Nothing asks the trainer which cell its policy takes on a given board. We want restored trainers held to the whole saved state, including restores into a trainer that has already run, and the policy's answers checked against the plain cycle's statistics.

The long run already restores trainers at four chosen moments and lets them follow the plain cycle. Inside the loop, though, a follower is compared only through `ASSERT_EQ(f.Trainer->Board(), plain.Board)`. At the end it is compared through its console text, its `TestLosses()` and `ExpectSameStatistics`. These are good checks on the outcome, but they say little about the moment when the state is taken over.

`tLearnerState` holds more than those checks read directly: the gates by list position, the subjects' values, the table columns, the run state and the generator's numbers. `tRunState` holds the cycle count, the test game number, the flags and `MarkedTables` as well. If one of these came back wrong, the present test could notice only once the error reached a board, a console line or a statistic. That may be many cycles later, or not at all before the run ends.

A concrete case is `MarkedTables`. Suppose a follower is cut in the middle of a training game, the source has marked cells 4 and then 0, and the follower comes back with only 4. Its board still equals `plain.Board` in that cycle, so the present loop accepts it. With a comparison of the run states, `{4}` against `{4, 0}` fails at once and names the cut.

I therefore want two comparisons. `ExpectSameRun` takes two `tRunState` objects and asserts every field, and it is cheap enough to run for each follower in each cycle. `ExpectSameState` takes two `tLearnerState` objects, starts with the run state and then goes through gates, values, table columns and generator. It suits the moment right after a restore and the end of a run.

I could instead encode both states with `EncodeLearner` and compare the two strings. That would be a single line, but a mismatch would say only that some byte differs, and an omission in the encoder would hide itself on both sides. Comparing fields avoids both problems. For the long columns I use `ASSERT_TRUE(x == y)` with the table number, because printing thousands of doubles on a failure helps nobody.

Exact equality is the right standard here, even for doubles. `ExpectSameStatistics` already demands exact equality of the sums and weights, and the header promises that waiting reinforcements are folded in the order they came. A snapshot gives settled columns, since its form has no place for a waiting reward. Two trainers at the same point must therefore give identical columns, even if one of them has folded its rewards earlier.

The second gap is `PolicyChoice`. The header says that it returns the cell number that the policy takes, as in a test game, and that nothing is learnt or marked. The end of `AgreesWithThePlainCycle` compares scores, flags and statistics but never asks this question. Test games probably exercise the same policy, but only on the boards that happen to arise in them.

For an oracle I do not want to call `PolicyCell`, because the trainer most likely uses it itself and the check would then compare the code with itself. The documented rule is short: for each empty cell take the highest plus the lowest of the means that the subjects' values select, and let the first cell of the strictly best score win. `PlainPolicyCell` works this out from the plain trainer's items after `EvaluateSubjects` on its own network. Every mean lies strictly between -1 and +1, so starting `highest` at -1.0 and `lowest` at 1.0 is safe.

`EvaluateSubjects` writes the `Value` of the plain trainer's subjects, so I ask the policy questions only after the runs have finished. Nothing is then left for the changed values to disturb. The asked boards are all positions with the learner to move, with as many opponent marks as learner marks or one more. They run from the empty board to one with three empty cells.

Cell numbers and board indices are easy to confuse, because the board is stored column by column. A board with a single empty cell makes the required answer obvious whatever the statistics are. Starting from the full board "CAC/CAA/ACC" and emptying cell 2, the code clears index 6, since `CellToIndex(2)` is 3 * 2 + 0. The new test expects 2, so an answer of 6 would fail. For cell 4 the index is also 4, so that case alone would prove nothing, and the test goes through all nine cells.

The promise that asking changes nothing also deserves its own test. I stop in the middle of a training game, take a snapshot, ask about the listed boards and compare with a second snapshot. Then a trainer restored from the first snapshot runs beside the one that keeps being asked about the empty board every cycle. Their boards must stay equal and so must their final states. This pins down that early folding has no effect on the run.

Restoring into a fresh trainer, as the long run does, cannot show that old state is really replaced. One new test therefore restores into a trainer that stands in the fifth cycle after its 480th, while its test is running, from a source with another seed at cycle 700. Ten games cannot end in that time, so asserting `Testing()` beforehand is safe. Another test sends a trainer back to its own earlier snapshot and expects the same 300 boards, the same console text and the same final state. That also shows that a snapshot stays independent of the trainer it came from.

The replay runs from cycle 1000 to cycle 1300, which contains the trigger at 1080, and that test ends well before the next one is due. The console text in that stretch is therefore not empty, and the test asserts this so that the comparison cannot pass on two empty strings. I check the subject count after restoring too, because `Restore` promises to show it. A freshly started trainer gets a small check on the shape and default run state of its snapshot.

Two comments need care. The one about the plain cycle with the same seed stands above `ExpectSameStatistics`, where it describes a test rather than the helper, and the one about restored trainers stands above `AgreesWithThePlainCycle`, which restores nothing. Since the restored run now checks more than its comment says, I put each comment with its test and bring the second one up to date. No existing assertion is weakened.

@@ -5,8 +5,10 @@
 #include <string>
 #include <vector>
 
+#include "Board.h"
 #include "LearnerFile.h"
 #include "ReferenceTrainer.h"
+#include "Subjects.h"
 #include "Trainer.h"
 
 // Takes the trainer's network apart one subject at a time, as its destructor does.
@@ -32,6 +34,41 @@
   std::vector<std::vector<std::string>> Boards;  // every complete redraw
   std::string Subjects = "0", CycleText = "0", Score = "0", Console;
 };
+
+// Every field of one run state against another's.
+void ExpectSameRun(const tRunState& a, const tRunState& b) {
+  ASSERT_EQ(a.Cycle, b.Cycle);
+  ASSERT_EQ(a.TestGame, b.TestGame);
+  ASSERT_EQ(a.TestLosses, b.TestLosses);
+  ASSERT_EQ(a.Board, b.Board);
+  ASSERT_EQ(a.NewGame, b.NewGame);
+  ASSERT_EQ(a.Testing, b.Testing);
+  ASSERT_EQ(a.UsePolicy, b.UsePolicy);
+  ASSERT_EQ(a.LossHistory, b.LossHistory);
+  ASSERT_EQ(a.MarkedTables, b.MarkedTables);
+}
+
+// Everything a learner file stores of one trainer against another's; the long columns are
+// compared whole, so that a difference does not print thousands of numbers.
+void ExpectSameState(const tLearnerState& a, const tLearnerState& b) {
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRun(a.Run, b.Run));
+  ASSERT_EQ(a.Gates.size(), b.Gates.size());
+  for (std::size_t k = 0; k < a.Gates.size(); ++k) {
+    ASSERT_EQ(a.Gates[k].Kind, b.Gates[k].Kind) << k;
+    ASSERT_EQ(a.Gates[k].First, b.Gates[k].First) << k;
+    ASSERT_EQ(a.Gates[k].Second, b.Gates[k].Second) << k;
+  }
+  ASSERT_TRUE(a.Values == b.Values);
+  ASSERT_EQ(a.Tables.size(), b.Tables.size());
+  for (std::size_t t = 0; t < a.Tables.size(); ++t) {
+    ASSERT_TRUE(a.Tables[t].TrueSum == b.Tables[t].TrueSum) << t;
+    ASSERT_TRUE(a.Tables[t].TrueWeight == b.Tables[t].TrueWeight) << t;
+    ASSERT_TRUE(a.Tables[t].FalseSum == b.Tables[t].FalseSum) << t;
+    ASSERT_TRUE(a.Tables[t].FalseWeight == b.Tables[t].FalseWeight) << t;
+    ASSERT_TRUE(a.Tables[t].Trace == b.Tables[t].Trace) << t;
+  }
+  ASSERT_TRUE(a.Generator == b.Generator);
+}
 
 TEST(Trainer, CreationBuildsTablesAndNetworkAndWritesTheFirstLine) {
   tRecordingView view;
@@ -49,6 +86,11 @@
   EXPECT_FALSE(trainer.Testing() || trainer.UsePolicy());
   EXPECT_EQ(trainer.Board(), TBoard{});
   EXPECT_TRUE(trainer.TestLosses().empty());
+  const tLearnerState fresh = trainer.Snapshot();
+  ExpectSameRun(fresh.Run, tRunState{});
+  EXPECT_EQ(fresh.Gates.size(), trainer.Subjects().size() - kInputCount);
+  EXPECT_EQ(fresh.Values.size(), trainer.Subjects().size());
+  EXPECT_EQ(fresh.Tables.size(), trainer.Tables().size());
   trainer.RunCycle();
   EXPECT_EQ(view.CycleText, "1");
 }
@@ -110,7 +152,6 @@
   EXPECT_GT(testsWithLosses, 0);
 }
 
-// The trainer against the plain cycle: same seed, same network, same statistics, same console.
 // Every item of every table of the trainer against the plain cycle's.
 void ExpectSameStatistics(const tTrainer& trainer, const reference::Trainer& plain) {
   for (int t = 0; t < 9; ++t) {
@@ -134,10 +175,42 @@
   }
 }
 
-// A long run against the plain cycle, with trainers restored along the way from learner files
-// written in the middle of a training game (reinforcements waiting), inside a test game, between
-// test games and right after a test: each goes on in step with the plain cycle, every board of
-// every cycle, the console and at the end every statistic the same.
+// Boards with the learner to move, from the empty one to one with three empty cells.
+const char* const kAskedBoards[] = {".../.../...", ".../.C./...", "A../.C./...", "C../.A./..C",
+                                    "CA./.C./..A", "AC./CCA/.A.", "CAC/.CA/A.."};
+
+// The policy worked out from the plain cycle's items: for each empty cell the highest plus the
+// lowest mean that the subjects' values select; the first cell of the best score wins. It
+// evaluates the plain network on board, so it is for a run that has ended.
+int PlainPolicyCell(const reference::Trainer& plain, const TBoard& board) {
+  EvaluateSubjects(plain.SubjectList, board);
+  int best = -1;
+  double bestScore = 0.0;
+  for (int n = 0; n < 9; ++n) {
+    if (board[CellToIndex(n)] != MarkEmpty) continue;
+    double highest = -1.0, lowest = 1.0;  // every mean lies strictly between
+    for (const auto& item : plain.TableList[n]->Items) {
+      const double mean = item->Subject->Value ? item->TrueMean : item->FalseMean;
+      highest = std::max(highest, mean);
+      lowest = std::min(lowest, mean);
+    }
+    if (best < 0 || highest + lowest > bestScore) {
+      best = n;
+      bestScore = highest + lowest;
+    }
+  }
+  return best;
+}
+
+void ExpectSamePolicy(tTrainer& trainer, const reference::Trainer& plain) {
+  for (const char* text : kAskedBoards) {
+    const TBoard board = ParseBoard(text);
+    EXPECT_EQ(trainer.PolicyChoice(board), PlainPolicyCell(plain, board)) << text;
+  }
+}
+
+// The trainer against the plain cycle: same seed, same network, same statistics, same console,
+// same policy.
 TEST(Trainer, AgreesWithThePlainCycle) {
   for (std::uint32_t seed : {1u, 99u}) {
     tRecordingView view;
@@ -170,9 +243,46 @@
     EXPECT_EQ(trainer.Score(), plain.TestLosses);
     EXPECT_EQ(trainer.NewGame(), plain.NewGame);
     ExpectSameStatistics(trainer, plain);
-  }
-}
-
+    ExpectSamePolicy(trainer, plain);
+  }
+}
+
+// The answer is a cell number, not a board index: the two differ for six of the nine cells.
+TEST(Trainer, PolicyChoiceTakesTheOnlyEmptyCell) {
+  tTrainerView quiet;
+  tTrainer trainer(quiet);
+  trainer.Start(21);
+  for (int n = 0; n < 9; ++n) {
+    TBoard board = ParseBoard("CAC/CAA/ACC");
+    board[CellToIndex(n)] = MarkEmpty;
+    EXPECT_EQ(trainer.PolicyChoice(board), n);
+  }
+}
+
+TEST(Trainer, PolicyChoiceChangesNothingInTheRun) {
+  tTrainerView quiet;
+  tTrainer asked(quiet), unasked(quiet);
+  asked.Start(13);
+  // Into the middle of a training game, where tables hold traces.
+  while (asked.Cycle() < 500 || asked.NewGame() || asked.Testing()) asked.RunCycle();
+  const tLearnerState before = asked.Snapshot();
+  for (const char* text : kAskedBoards) asked.PolicyChoice(ParseBoard(text));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameState(asked.Snapshot(), before));
+
+  unasked.Restore(before);
+  for (int cycle = 0; cycle < 240; ++cycle) {
+    asked.PolicyChoice(TBoard{});
+    asked.RunCycle();
+    unasked.RunCycle();
+    ASSERT_EQ(asked.Board(), unasked.Board()) << "cycle " << asked.Cycle();
+  }
+  ExpectSameState(asked.Snapshot(), unasked.Snapshot());
+}
+
+// A long run against the plain cycle, with trainers restored along the way from learner files
+// written in the middle of a training game (reinforcements waiting), inside a test game, between
+// test games and right after a test: each takes the whole state and goes on in step, every board
+// and run state of every cycle, the console and at the end the whole state and the policy the same.
 TEST(Trainer, TrainersRestoredFromFilesAgreeWithThePlainCycleOnALongRun) {
   constexpr std::uint32_t kSeed = 5;
   constexpr int kCycles = 6000;
@@ -208,11 +318,15 @@
     for (tFollower& f : followers) {
       f.Trainer->RunCycle();
       ASSERT_EQ(f.Trainer->Board(), plain.Board) << f.Name << ", cycle " << cycle;
+      ASSERT_NO_FATAL_FAILURE(ExpectSameRun(f.Trainer->RunState(), trainer.RunState())) << f.Name;
     }
     if (nextCut < std::size(cuts) && cycle >= cuts[nextCut].From && cuts[nextCut].Where(trainer)) {
       auto view = std::make_unique<tRecordingView>();
       auto restored = std::make_unique<tTrainer>(*view);
-      restored->Restore(DecodeLearner(EncodeLearner(trainer.Snapshot()), "cut.mvl"));
+      const tLearnerState cut = trainer.Snapshot();
+      restored->Restore(DecodeLearner(EncodeLearner(cut), "cut.mvl"));
+      ASSERT_NO_FATAL_FAILURE(ExpectSameState(restored->Snapshot(), cut)) << cuts[nextCut].Name;
+      EXPECT_EQ(view->Subjects, std::to_string(trainer.Subjects().size()));
       followers.push_back(
           {std::move(view), std::move(restored), plain.Console.size(), cuts[nextCut].Name});
       ++nextCut;
@@ -224,8 +338,59 @@
     SCOPED_TRACE(f.Name);
     EXPECT_EQ(f.View->Console, plain.Console.substr(f.ConsoleFrom));
     EXPECT_EQ(f.Trainer->TestLosses(), trainer.TestLosses());
+    ExpectSameState(f.Trainer->Snapshot(), trainer.Snapshot());
     ExpectSameStatistics(*f.Trainer, plain);
-  }
+    ExpectSamePolicy(*f.Trainer, plain);
+  }
+}
+
+// Nothing of the replaced run, cut off inside a test, may show in the one taken over.
+TEST(Trainer, RestoreReplacesTheStateOfATrainerThatHasRun) {
+  tRecordingView sourceView, view;
+  tTrainer source(sourceView), trainer(view);
+  source.Start(31);
+  while (source.Cycle() < 700) source.RunCycle();
+  trainer.Start(32);
+  while (trainer.Cycle() < 485) trainer.RunCycle();
+  ASSERT_TRUE(trainer.Testing());
+
+  trainer.Restore(source.Snapshot());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameState(trainer.Snapshot(), source.Snapshot()));
+  EXPECT_EQ(view.Subjects, std::to_string(source.Subjects().size()));
+  const std::size_t sourceFrom = sourceView.Console.size(), from = view.Console.size();
+  for (int cycle = 0; cycle < 500; ++cycle) {
+    source.RunCycle();
+    trainer.RunCycle();
+    ASSERT_EQ(trainer.Board(), source.Board()) << "cycle " << source.Cycle();
+  }
+  EXPECT_EQ(view.Console.substr(from), sourceView.Console.substr(sourceFrom));
+  ExpectSameState(trainer.Snapshot(), source.Snapshot());
+}
+
+TEST(Trainer, RestoreTakesATrainerBackToItsOwnSnapshot) {
+  tRecordingView view;
+  tTrainer trainer(view);
+  trainer.Start(41);
+  while (trainer.Cycle() < 1000) trainer.RunCycle();
+  const tLearnerState start = trainer.Snapshot();
+  const std::size_t from = view.Console.size();
+  std::vector<TBoard> boards;
+  while (trainer.Cycle() < 1300) {
+    trainer.RunCycle();
+    boards.push_back(trainer.Board());
+  }
+  const tLearnerState end = trainer.Snapshot();
+  const std::string written = view.Console.substr(from);
+  EXPECT_FALSE(written.empty());  // the test begun in cycle 1080 has ended
+
+  trainer.Restore(start);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameState(trainer.Snapshot(), start));
+  for (const TBoard& board : boards) {
+    trainer.RunCycle();
+    ASSERT_EQ(trainer.Board(), board) << "cycle " << trainer.Cycle();
+  }
+  EXPECT_EQ(view.Console.substr(from + written.size()), written);
+  ExpectSameState(trainer.Snapshot(), end);
 }
 
 TEST(Trainer, TeardownLeavesEveryOperandsUsersInOrder) {
